Some maze editor cell tests can pass while the behaviour they describe is broken. Fill and Clear are judged only from what they paint, not from what the cells hold. The clipboard counts as empty on the strength of one black pixel. Grid lines are looked at in one cell per direction. The comparison of two editor visits never confirms that the first visit changed anything.

Please tighten these four tests so that such faults make them fail. Every existing check should stay, and the editor itself should not change.

These tests read the editor's state out of screen pictures, so a check is only as good as the pixels it looks at and the moment when the picture is taken. In four tests the evidence is thinner than the claim. I treat that as a fault in the tests' logic: a broken editor could satisfy them.

The Fill and Clear test takes the shots `filled` and `cleared` straight after the keys `v` and `S`. At that moment the board shows what the command painted, which is not necessarily what the level's cells hold. Suppose Fill painted dots without storing them. Cell (1, 0) would read as code 1 in `filled`, the expected vector has 1 there, and the test would pass. `RedrawnBoard` from the support header exists for this purpose: it switches the grid off and on so that the board is drawn anew from the cells. With a second shot after it, the same faulty Fill would give code 0 at (1, 0) against an expected 1, and the test would fail.

I keep the immediate shots as well, because they cover the opposite fault, where a command changes the cells but does not update the screen. Replacing them with redrawn shots would hide that. The result is a pair of pictures for each command, `filled` with `filledcells` and `cleared` with `clearedcells`, and both pictures of a pair are held to the same expected codes. The redraw after Fill happens before `S` is pressed, and it leaves the grid in the state it had, so Clear starts from the same board as before.

In the clipboard test, a figure is dropped on box 7 in figure mode and must be refused. The evidence is that pixel (240, 16) of `before` is 0. That catches a stale tile of code 3, since that tile is one plain colour. A figure, however, is drawn over a black floor, so a wrongly accepted figure could leave that very pixel black. I therefore take a shot named `empty` before the switch to figure mode and compare all 576 pixels of the box, x from 232 to 255 and y from 8 to 31, which is the area the test already scans in `after`. If a figure were accepted with black at (240, 16) and colour elsewhere, the single pixel would still pass, but the comparison would stop at the first differing pixel. I compare with an earlier picture instead of demanding 0 everywhere because the claim is that the drop changes nothing, and this way the test does not have to assume how an empty box is painted.

The grid test looks at (31, 100) for a vertical line and (100, 63) for a horizontal one. With cells of 24 pixels starting at (8, 40), those points lie in cells (0, 2) and (3, 0). An editor that left out the lines in column 25 would still give colour 8 at both points. The new loop samples the last column and the last row of all 468 cells, expecting 8 in `on` and `TileColours[1]` in `off`. For cell (25, 0) the vertical sample is at (631, 52), so the missing line is caught there. One sample per line and cell is enough for this, and the failure message names the cell.

The last test compares the pictures `back` and `left`. Equality proves that the level is kept only if the first visit altered it. If neither drop had landed, both pictures could show the same untouched board and the check would pass. I now require code 4 at (2, 2) and code 2 at (20, 15) in `left`, which should be the two cells that the first visit's script drops tiles on. Because `back` must equal `left`, the same codes then hold for the second visit.

I limit that check to the two cells instead of comparing the whole board with `CodesWith`. That comparison would also state what the editor's level holds when it is opened from a running game, which is a separate question from whether a visit is remembered.

Nothing outside these tests has to change. The new shots use the script commands already in use, and the extra redraws add 1600 ms of scripted waiting to the Fill and Clear test. The expectations rest on what the tests and their helpers already state about the editor, so I expect them to hold for the present program, though the whole group still has to be run to confirm it.

@@ -61,27 +61,40 @@
 TEST(MazeEditorCells, FillTurnsOnlyFloorIntoDotsAndClearEmptiesAll) {
     std::string script = ToEditor + PaintTiles() + Drag(PaletteBox(4), OnCell(0, 0)) +
                          Drag(PaletteBox(6), OnCell(25, 17)) + Drag(PaletteBox(2), OnCell(12, 9));
-    RunResult run = RunEditor(script + "key v\nwait 400\nshot filled\nkey S\nwait 400\nshot cleared\n");
+    // Each result is looked at as the command drew it and once more drawn anew from the
+    // cells: dots painted on the screen but not put in the level would not pass.
+    script += "key v\nwait 400\nshot filled\n" + RedrawnBoard + "shot filledcells\n";
+    script += "key S\nwait 400\nshot cleared\n" + RedrawnBoard + "shot clearedcells\n";
+    RunResult run = RunEditor(script);
     ASSERT_EQ(run.status, 3) << run.log;
     std::vector<int> filled(468, 1);
     filled[0] = 4;
     filled[467] = 6;
     filled[26 * 9 + 12] = 2;
     EXPECT_EQ(BoardCodes(ReadShotIndices(run, "filled")), filled);
+    EXPECT_EQ(BoardCodes(ReadShotIndices(run, "filledcells")), filled) << "the cells hold what Fill drew";
     EXPECT_EQ(BoardCodes(ReadShotIndices(run, "cleared")), std::vector<int>(468, 0));
+    EXPECT_EQ(BoardCodes(ReadShotIndices(run, "clearedcells")), std::vector<int>(468, 0)) << "the cells are empty";
 }
 
 TEST(MazeEditorCells, TheClipboardBoxTakesDropsInCellModeOnly) {
     // A figure dropped on box 7 in figure mode is cancelled (after a cell drag of code 3,
     // so a stale code would show); in cell mode a dropped tile fills the clipboard.
     const std::string box7 = At(244, 20);
-    std::string script = ToEditor + PaintTiles() + Drag(PaletteBox(3), OnCell(1, 1)) + "click 271 20\nwait 400\n" +
+    std::string script = ToEditor + PaintTiles() + Drag(PaletteBox(3), OnCell(1, 1)) +
+                         "shot empty\nclick 271 20\nwait 400\n" +
                          Drag(PaletteBox(5), box7) + "click 271 20\nwait 400\nshot before\n" +
                          Drag(PaletteBox(2), box7) + RedrawnBoard + "shot after\n";
     RunResult run = RunEditor(script);
     ASSERT_EQ(run.status, 3) << run.log;
     Shot before = ReadShotIndices(run, "before"), after = ReadShotIndices(run, "after");
     EXPECT_EQ(ShotPixel(before, 240, 16), 0) << "the clipboard is still empty";
+    // A figure could be black at that pixel too, so the whole box must be as it was before
+    // the drop.
+    Shot empty = ReadShotIndices(run, "empty");
+    for (int y = 8; y < 32; ++y)
+        for (int x = 232; x < 256; ++x)
+            ASSERT_EQ(ShotPixel(before, x, y), ShotPixel(empty, x, y)) << x << "," << y;
     EXPECT_TRUE(FigureCells(before).empty());
     EXPECT_EQ(BoardCodes(before), CodesWith({{1, 1, 3}}));
     for (int y = 8; y < 32; ++y)
@@ -98,6 +111,15 @@
     Shot on = ReadShotIndices(run, "on"), off = ReadShotIndices(run, "off"), again = ReadShotIndices(run, "again");
     EXPECT_EQ(ShotPixel(on, 31, 100), 8);
     EXPECT_EQ(ShotPixel(on, 100, 63), 8);
+    // Those pixels lie in one cell each; the lines come and go in all 468 cells.
+    for (int r = 0; r < 18; ++r)
+        for (int c = 0; c < 26; ++c) {
+            const int x = 8 + 24 * c, y = 40 + 24 * r;
+            EXPECT_EQ(ShotPixel(on, x + 23, y + 12), 8) << "last column of cell " << c << "," << r;
+            EXPECT_EQ(ShotPixel(on, x + 12, y + 23), 8) << "last row of cell " << c << "," << r;
+            EXPECT_EQ(ShotPixel(off, x + 23, y + 12), TileColours[1]) << "last column of cell " << c << "," << r;
+            EXPECT_EQ(ShotPixel(off, x + 12, y + 23), TileColours[1]) << "last row of cell " << c << "," << r;
+        }
     EXPECT_EQ(ShotPixel(on, GridButtonX, 8), 8);
     EXPECT_EQ(ShotPixel(off, 31, 100), TileColours[1]);
     EXPECT_EQ(ShotPixel(off, 100, 63), TileColours[1]);
@@ -125,5 +147,9 @@
             EXPECT_TRUE(CellShowsTile(game, level, cell % 26, cell / 26, level.Grid[cell])) << cell;
         }
     EXPECT_EQ(FieldNumber(game, LevelFieldX, StatusFieldY, 3), 1);
-    EXPECT_EQ(ReadShotIndices(run, "back"), ReadShotIndices(run, "left"));
+    // Equal pictures show that the level was kept only if the first visit did change it.
+    Shot left = ReadShotIndices(run, "left");
+    EXPECT_EQ(CellCode(left, 2, 2), 4);
+    EXPECT_EQ(CellCode(left, 20, 15), 2);
+    EXPECT_EQ(ReadShotIndices(run, "back"), left);
 }
